The decoder tests compare the byte-at-a-time feed with the bulk feed, but they never go through feed_datagram(), the helper that turns a datagram into callbacks for accepted frames and for rejections. A swallowed rejection, a frame handed over twice or a callback out of order would go unnoticed here.

Please have the fixed streams of results() and the stream of the split test also go through feed_datagram(), including every two-way split and one byte per datagram. The callbacks must report the same results and the same frames, in the same order, as the direct feeds.

The test drives MocapDecoder in two ways, one byte at a time and in runs, and requires both to agree on results and frames. results() shows this plainly: it decodes the stream with Feeding::ByteByByte, decodes it again with Feeding::InRuns, and compares both with the expected string. Neither path touches feed_datagram(), which mocap_decoder.h offers for acting on a whole datagram through callbacks.

That helper has logic of its own. It advances an offset by step.consumed, calls on_frame with decoder.frame() for FrameReady, calls on_rejected for the three rejections and does nothing for Pending. Receiving code probably relies on it, because it is the form that acts on each result in stream order. If one of its switch cases sent a result to the wrong callback, the comparisons in results() would still pass, since they look only at the decoder underneath.

The main difference from the existing feeds is what can be observed. The recorded strings hold a letter and a position, such as "R@1860 S@2546", but the callbacks receive only a frame or a DecodeResult. No position reaches them, so I cannot build the same string from inside them. What I can compare is the sequence of letters and the sequence of frame images, and those two are what the helper is responsible for.

I considered adding a third value to Feeding so that decode() covers this path as well. That would put an Outcome without positions next to two that have them, although the field is described as tokens with positions. A small separate record, Calls, with a list of letters and a list of frames says honestly what the callbacks can know. I also rule out recovering positions by feeding single bytes only, because the offset handling inside feed_datagram() would then never see more than one result per call.

To compare against the existing expectations I need the letters without the positions. The random-stream test already does exactly that with a loop that splits on spaces and keeps result.left(1). I move that loop into letters_of() and let the random test call it, so there is one definition of the reduction. The list it produces there is the same as before, so the comparison with expected_letters keeps its strength.

Take a stream whose expected string is "R@1860 S@2546". Today results() checks that string for the two feeds and then stops. With the new lines, letters_of() turns it into the list R, S, and feed_calls() must collect R from on_frame and S from on_rejected, plus one frame image equal to the one from the byte-wise feed. If the helper dropped the rejection, the collected list would be just R and the comparison would fail, whereas nothing in results() notices that today.

Streams that yield nothing need a moment's thought. Their expected string is empty, and because the split uses Qt::SkipEmptyParts, letters_of() returns an empty list rather than a list with one empty entry. The callbacks are then never called, so both lists in Calls stay empty and the comparison holds. If on_rejected were ever called with Pending, letter() would record '-', which no expected string contains, so that mistake would show up as well.

State carried across datagrams matters just as much, since a frame may begin in one call and finish in the next. The split test is the right place for this, because it already cuts one stream at each offset. In the loop I feed a fresh decoder the two pieces through the helper and compare with the letters and frames of the unsplit decode. An empty piece is harmless, because the helper's loop does not run for size 0. I place this after the existing check, so a fault in the feeds themselves is still reported first under its old message, and the new message says that the callbacks disagree.

The one-byte-per-datagram pass gets the same treatment, with its own decoder and record outside the loop so that state survives from byte to byte. Here each call of the helper can produce at most one callback, while in results() a single call can produce several. Together they cover both ends of how results fall into calls. Frames are copied inside on_frame through image(), which matters because decoder.frame() is overwritten by the next accepted frame. A reference kept for later would compare the wrong bytes.

All of these expectations follow from the helper as it stands: it calls the bulk feed until the datagram is used up, and the bulk feed stops at each result other than Pending. No production code has to change, and the existing comparisons stay in place. The comment at the top of the file describes only the two feeds, so it also has to mention which streams go through feed_datagram() and what is required of its callbacks.

@@ -2,7 +2,9 @@
  * Drives MocapDecoder through its byte-at-a-time feed and its bulk feed on built streams. It
  * records every non-Pending result as a letter plus the stream-wide byte count at which it came,
  * and the wire image of each accepted frame. Every scenario goes through both feeds, which must
- * agree on results and frames. The local builders make frames that are valid, cut short, over-long
+ * agree on results and frames. The streams of results() and of the split test also go through
+ * feed_datagram(), whose callbacks must report the same results and frames in the same order.
+ * The local builders make frames that are valid, cut short, over-long
  * or carry checksums computed other ways. A replaced global operator new counts every allocation,
  * so the last test can show that feeding allocates nothing.
  */
@@ -130,6 +132,34 @@
     else
         feed_runs(decoder, bytes, fed, outcome);
     return outcome;
+}
+
+// The letters of a results string without their positions: "R@1860 S@2546" gives R, S.
+QStringList letters_of(const QString& results)
+{
+    QStringList letters;
+    for (const QString& result : results.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        letters << result.left(1);
+    return letters;
+}
+
+// What the callbacks of feed_datagram() were given. They are not told any position, so only the
+// letters of the results are kept.
+struct Calls {
+    QStringList letters;
+    QList<QByteArray> frames; // wire images, taken inside the callback
+};
+
+// `calls` carries over between calls on one decoder, as `outcome` does for the direct feeds.
+void feed_calls(Decoder& decoder, QByteArrayView datagram, Calls& calls)
+{
+    feed_datagram(
+        decoder, datagram.data(), std::size_t(datagram.size()),
+        [&calls](const MocapFrame& frame) {
+            calls.letters << QString(letter(DecodeResult::FrameReady));
+            calls.frames << image(frame);
+        },
+        [&calls](DecodeResult result) { calls.letters << QString(letter(result)); });
 }
 
 // The image the decoder is expected to hold after accepting `frame`: the
@@ -274,6 +304,13 @@
     const Outcome in_runs = decode(stream, Feeding::InRuns);
     QCOMPARE(in_runs.results, results);
     QCOMPARE(in_runs.frames, by_byte.frames);
+
+    // The whole stream as one datagram, so one call may have to report several results.
+    Decoder decoder;
+    Calls calls;
+    feed_calls(decoder, stream, calls);
+    QCOMPARE(calls.letters, letters_of(results));
+    QCOMPARE(calls.frames, by_byte.frames);
 }
 
 void TestDecoder::new_decoder_holds_an_empty_frame()
@@ -363,6 +400,15 @@
             if (outcome->results != whole.results || outcome->frames != whole.frames)
                 QFAIL(qPrintable(QStringLiteral("split at %1: %2").arg(split).arg(outcome->results)));
         }
+
+        Decoder by_calls;
+        Calls calls;
+        feed_calls(by_calls, QByteArrayView(stream).first(split), calls);
+        feed_calls(by_calls, QByteArrayView(stream).sliced(split), calls);
+        if (calls.letters != letters_of(whole.results) || calls.frames != whole.frames)
+            QFAIL(qPrintable(QStringLiteral("split at %1, callbacks: %2")
+                                 .arg(split)
+                                 .arg(calls.letters.join(QString()))));
     }
 
     // Each byte goes in as its own datagram, so every decoder state must survive a datagram
@@ -370,14 +416,19 @@
     Decoder by_byte, in_runs;
     Outcome bytes_outcome, runs_outcome;
     qsizetype bytes_fed = 0, runs_fed = 0;
+    Decoder by_calls;
+    Calls calls;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         feed(by_byte, QByteArrayView(stream).sliced(i, 1), bytes_fed, bytes_outcome);
         feed_runs(in_runs, QByteArrayView(stream).sliced(i, 1), runs_fed, runs_outcome);
+        feed_calls(by_calls, QByteArrayView(stream).sliced(i, 1), calls);
     }
     QCOMPARE(bytes_outcome.results, whole.results);
     QCOMPARE(bytes_outcome.frames, whole.frames);
     QCOMPARE(runs_outcome.results, whole.results);
     QCOMPARE(runs_outcome.frames, whole.frames);
+    QCOMPARE(calls.letters, letters_of(whole.results));
+    QCOMPARE(calls.frames, whole.frames);
 }
 
 void TestDecoder::random_streams_give_exactly_the_wanted_frames()
@@ -464,9 +515,7 @@
         }
         // Only the letters are compared with the plan, because positions in a random stream are
         // not predicted.
-        QStringList letters;
-        for (const QString& result : bytes_outcome.results.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            letters << result.left(1);
+        const QStringList letters = letters_of(bytes_outcome.results);
         if (letters != expected_letters)
             QFAIL(qPrintable(QStringLiteral("iteration %1: %2 instead of %3")
                                  .arg(iteration)
